Reading a load option back from its variable value is hard to review. ParseLoadOptionImage and SplitDevicePathList each keep their own running offset, compare it with the size by hand before indexing, and spell out the little-endian joins with shifts and fixed indices. Whoever changes the format handling has to re-check each comparison against the indexing it protects. I want the bounds check and the byte order of both readers stated once, so that a read and its check cannot drift apart. Accepted values, refused values and the returned fields and paths must stay exactly as they are.

ParseLoadOptionImage and SplitDevicePathList do the same job on different bytes: they take a few bytes, check that those bytes exist, join some of them into a number and move on. Today each function does this with an offset and direct indexing. The first one checks value.size() < 6 and then reads value[0] to value[5]. Its description loop checks value.size() - offset < 2 and reads two bytes. The second one checks for 4 bytes and reads list[offset] to list[offset + 3].

I find no wrong comparison in these lines. The weakness is that each check is correct only in relation to indices written on other lines. The 6 in the first check has to match both the highest index, 5, and the starting value of offset. The 2 in the loop has to match offset + 1 and the offset += 2 after it. If one of these numbers changes without the others, the code still compiles, and it either reads the wrong bytes or refuses good values.

The natural remedy is an operation that checks and advances together. TakeBytes gets a span by reference and a count. If the count is larger than what is left, it gives nothing and leaves the span alone. Otherwise it returns the first count bytes and shortens the span by the same number. TakeInteger builds on it and joins the bytes with the lowest one first. After that, the readers no longer index into their input with hand-computed positions.

I consider a small cursor class holding the bytes and a position, but the span already is that state. A span that loses bytes at its front knows how much is left, and its begin() is the current position, so a class would mostly wrap size() and subspan(). I also consider one helper that only joins two bytes. It would remove some shifts, but it would leave the checks apart from the reads, and that separation is the real problem.

TakeInteger returns a UINT32 whatever the size asked for, because the largest field here is the 4-byte attributes word. The path list length and a node length are 2 bytes, and a node's type and subtype are 1 byte each. The one place where the narrower type matters is the description, where two bytes become a char16_t, and the cast there cannot lose anything. A template on the result type would save that single cast at the price of more machinery.

In ParseLoadOptionImage the parameter value is itself a span passed by value, so I can consume it directly without affecting the caller's span. Take a 14-byte value: 01 00 00 00, 04 00, 41 00, 00 00, 7F FF 04 00. The present code moves offset from 6 to 8 to 10, finds that 4 > 14 - 10 is false, and gives attributes 1, the description "A", a 4-byte path list and no optional data. With the helpers, value shrinks from 14 bytes to 10, 8, 6 and 4, the path list takes the last 4, and the result is the same.

If the last byte of that value is missing, the present code compares 4 with 13 - 10 = 3 and refuses. In the new form TakeBytes is asked for 4 bytes with 3 left and also gives nothing. The short headers deserve a look as well. With a 3-byte value, the attributes read fails and takes nothing, so the length read after it succeeds on the first two bytes. That does no harm, because the condition refuses the value when either of the two is missing. A 6-byte value still has a whole header and fails at the first description character.

SplitDevicePathList needs one more thought, because it reads three numbers from a node header and I want a single test for a cut-off header. The loop runs only while rest has bytes, so the type is always there. If the subtype is missing, nothing is left, and the length is missing too. Testing the length is therefore enough before type and subtype are dereferenced. For the three bytes 7F FF 04 the present code sees 3 < 4 and refuses, while the new code reads 0x7F and 0xFF, finds one byte where the length needs two, and refuses as well.

The node length includes its header, and the header is already taken by then, so the remaining request is *length - 4. The test *length < 4 has to come first, because the subtraction is unsigned and would wrap for a length of 3. Short-circuit evaluation guarantees that order. A length of exactly 4 asks TakeBytes for zero bytes, which always succeeds, and that is the normal case for an end node.

The code that stores a path works with start and offset as positions in the whole list. I keep that and walk a separate span, rest, so that list stays intact. The offset then follows as list.size() - rest.size(), computed after the whole node is taken, so it has passed the end node just as the comment there says. With nodes of 12, 4 and 4 bytes, the last two END_ENTIRE, rest has 4 bytes left at the first terminator. That gives offset 16 and a first path of 16 bytes.

The variable text code parses a value and then passes its file_path_list to SplitDevicePathList, so both results have to hold for it unchanged. A test should pin the borders: values of 5, 6 and 8 bytes, a description cut in the middle of a character, and a path list that ends exactly with the value and one that is a byte short. For the splitter it should cover a header of 1 to 3 bytes, a node length of 3, a node one byte too long, and the 12, 4, 4 example. Such tests should pass both before and after the rewrite.

@@ -3,7 +3,7 @@
  * The text overload packs the converted paths into one list and leaves the writing to the overload
  * that takes fields. Reading back takes two steps: ParseLoadOptionImage cuts the value apart
  * without looking inside the path list, and SplitDevicePathList then checks that list node by
- * node.
+ * node. Both read through TakeBytes, which holds the one check against running past the end.
  */
 #include "emulator/scenario/load_option_image.h"
 
@@ -11,6 +11,27 @@
 #include "uefi/device_path.h"
 
 namespace emulator {
+
+namespace {
+
+// Takes `count` bytes off the front of `rest`; nothing, and `rest` unchanged, when fewer are left.
+std::optional<std::span<const UINT8>> TakeBytes(std::span<const UINT8>& rest, size_t count) {
+  if (count > rest.size()) return std::nullopt;
+  const auto taken = rest.first(count);
+  rest = rest.subspan(count);
+  return taken;
+}
+
+// The same for a little-endian integer of `size` bytes, at most 4.
+std::optional<UINT32> TakeInteger(std::span<const UINT8>& rest, size_t size) {
+  const auto bytes = TakeBytes(rest, size);
+  if (!bytes) return std::nullopt;
+  UINT32 number = 0;
+  for (size_t i = 0; i < size; ++i) number |= UINT32{(*bytes)[i]} << (8 * i);
+  return number;
+}
+
+}  // namespace
 
 std::optional<std::vector<UINT8>> LoadOptionImage(const LoadOptionFields& fields) {
   // Checked before the cast below, which would turn a list of 0x10000 bytes into a stored length
@@ -48,43 +69,42 @@
 }
 
 std::optional<LoadOptionFields> ParseLoadOptionImage(std::span<const UINT8> value) {
-  if (value.size() < 6) return std::nullopt;
+  const auto attributes = TakeInteger(value, 4);
+  const auto path_length = TakeInteger(value, 2);
+  if (!attributes || !path_length) return std::nullopt;
   LoadOptionFields fields;
-  fields.attributes =
-      UINT32{value[0]} | UINT32{value[1]} << 8 | UINT32{value[2]} << 16 | UINT32{value[3]} << 24;
-  const size_t path_length = size_t{value[4]} | size_t{value[5]} << 8;
-  size_t offset = 6;
+  fields.attributes = *attributes;
   // The description ends at the first zero character that lies wholly inside the value.
   for (;;) {
-    // Compares what is left rather than adding to offset. A 6-byte value passes the first check
-    // but fails here, so the shortest value accepted has 8 bytes: header and terminator.
-    if (value.size() - offset < 2) return std::nullopt;
-    const char16_t c = static_cast<char16_t>(value[offset] | value[offset + 1] << 8);
-    offset += 2;
-    if (c == 0) break;
-    fields.description.push_back(c);
+    const auto c = TakeInteger(value, 2);
+    // A 6-byte value has a whole header but fails here, so the shortest value accepted has 8
+    // bytes: header and terminator.
+    if (!c) return std::nullopt;
+    if (*c == 0) break;
+    fields.description.push_back(static_cast<char16_t>(*c));
   }
   // Can only be checked now, since the list starts wherever the description ended. Bytes left over
   // after it become the optional data, possibly none.
-  if (path_length > value.size() - offset) return std::nullopt;
-  fields.file_path_list.assign(value.begin() + offset, value.begin() + offset + path_length);
-  fields.optional_data.assign(value.begin() + offset + path_length, value.end());
+  const auto path_list = TakeBytes(value, *path_length);
+  if (!path_list) return std::nullopt;
+  fields.file_path_list.assign(path_list->begin(), path_list->end());
+  fields.optional_data.assign(value.begin(), value.end());
   return fields;
 }
 
 std::optional<std::vector<std::vector<UINT8>>> SplitDevicePathList(std::span<const UINT8> list) {
   std::vector<std::vector<UINT8>> paths;
   size_t start = 0;
-  size_t offset = 0;
-  while (offset < list.size()) {
-    // A node header is 4 bytes and its length counts them, so every step moves forward.
-    if (list.size() - offset < 4) return std::nullopt;
-    const size_t length = size_t{list[offset + 2]} | size_t{list[offset + 3]} << 8;
-    if (length < 4 || length > list.size() - offset) return std::nullopt;
-    const bool end_entire =
-        list[offset] == END_DEVICE_PATH_TYPE && list[offset + 1] == END_ENTIRE_DEVICE_PATH_SUBTYPE;
-    offset += length;
-    if (end_entire) {
+  std::span<const UINT8> rest = list;
+  while (!rest.empty()) {
+    const auto type = TakeInteger(rest, 1);
+    const auto subtype = TakeInteger(rest, 1);
+    const auto length = TakeInteger(rest, 2);
+    // The length counts the 4 header bytes already taken. It is missing whenever the subtype is,
+    // since nothing is left by then.
+    if (!length || *length < 4 || !TakeBytes(rest, *length - 4)) return std::nullopt;
+    if (*type == END_DEVICE_PATH_TYPE && *subtype == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+      const size_t offset = list.size() - rest.size();
       // offset has already passed the end node, so the path keeps its terminator. Nodes of 12, 4
       // and 4 bytes, the last two END_ENTIRE, give paths of 16 and 4 bytes.
       paths.emplace_back(list.begin() + start, list.begin() + offset);
